Two real-time timers can act outside the part of the OSC window tests that expects them. Tests that start on a held port show the window while its health timer runs, so an early tick can retry the bind and spoil the start-up error count and status line. In the reset-and-clear test, the lookout for an unexpected question gives up after about two seconds, handles one box, and can outlive the test while still referring to its local flag. Start-up checks should not depend on tick timing, and the lookout should last exactly as long as its test.

I start with the tests that hold a UDP port before the window exists. They go through start_window_on(), which writes the state, constructs the MainWindow and calls show_window(). Showing the window waits for it to become active, and that wait runs the event loop. The health timer is already running by then, probably since the constructor, so it is free to tick inside the helper.

One such tick is enough to change what these tests look at. The first start has failed, and the first health check after a failed start tries again at once. The test that relies on the timer says so itself: its first tick tries again and fails, which takes error_count from 1 to 2. The port_held_at_start_up test stops the timer only after start_window_on() has returned, which is too late if the tick has already happened.

As an example, suppose activation is slow and the timer ticks once before show_window() returns. Under the present lines the receiver has already failed twice when the test body begins, so a comparison that expects one start-up error reads 2, and the label probably shows the error form instead of the stopped line. Nothing in the program is wrong in that case. With the new lines the timer is stopped between construction and showing, so the count is still 1 and the label is what start-up painted, however long activation takes.

The stop therefore belongs in start_window_on(), directly after the window is constructed. The tests that use this helper all hold the port, so all of them have the same problem, and no event loop runs between the constructor and the stop. I could put the stop in show_window() instead, but that function also serves windows whose receiver is listening, and those tests have no reason to lose their timer.

Stopping the timer in the helper has a cost: a window that forgot to start its timer would go unnoticed, because the recovery test would then start the timer itself. To avoid that, the helper first verifies that osc_health_timer is active and only then stops it. This relies on the constructor starting the timer rather than some later event. The header declares no show handler among the window's protected overrides, so I consider that safe, but it is the one assumption to confirm when the tests run.

The recovery test, health_timer_restarts_a_receiver_whose_port_came_free, needs the timer to run, but not from the beginning. Today it compares the stopped line while the timer is live, so that comparison is a race as well. I want it to read the label, the tooltip and an error count of 1 while the timer stands still, and then to call start() on the timer. QTimer::start() without an argument reuses the interval already set, so the ticks come at the window's own pace and the test does not have to state a number.

Once the timer runs, its first tick raises the count to 2, as before. I also want the stopped line observed under live ticks, since the earlier comparison no longer covers that. The fake clock does not move at this point, so the pause between attempts cannot pass. Later ticks repaint the stopped line and make no attempt, and the count has to remain 2. Only afterwards does the test close the holder and let the recovery proceed.

The closing test has the same weakness in a quieter form. It wants to show that a check makes no attempt once _closing is set, and it does so through the error count left over from start-up. If a tick slipped in during showing, that count would be wrong before the interesting part began. With the timer stopped by the helper, I can pin the starting point, one error and the stopped line, just before the holder closes. A later difference can then come only from the check under test.

The second timer is the one behind on_next_modal() in the reset-and-clear test. That helper looks for a box every 10 ms, gives up after 200 further attempts, and acts on one box only. The test passes it a lambda that captures question_asked by reference. Nothing ties the pending single-shot timers to the test, so they carry on after the function has returned.

Two example timings show both sides of this. If the test finishes in 0.3 s, polling goes on for roughly another 1.7 s inside whatever tests come next, and a box opening there would make the lambda write through a reference to a bool that no longer exists. If instead a command is slow and a question opens after 3 s, nobody is looking any more. The dialog then sits in its own event loop, and the test hangs, which is just what the comment there promises to prevent. The same happens with a second question after a first has been cancelled.

Raising the attempt count would cure the late box but make the leftover polling longer. Keeping the flag in a shared pointer would cure the dangling reference, yet a stray lookout could still cancel a box in a later test. What fits is a lookout whose lifetime is that of a local object. I write a small class with a repeating QTimer as a member, so destroying the object ends the polling, including when a failed comparison returns from the test early. The timer is declared after the list it fills, so it is destroyed first.

Each look uses waiting_box(), the same function that on_next_modal() relies on, so what counts as a question does not change. A box is noted by its title and its Cancel button is clicked. The present lambda calls click() on the result of button() without checking it, which would crash on a message box that has no Cancel button, and it leaves any other modal widget open. The new code closes the widget in both of those cases. In the first timing above the polling ends at 0.3 s with the test, and in the second the box is cancelled at the next 10 ms look.

The check after the clear becomes a comparison of the collected titles with an empty list. It is as strict as the old flag, because every box adds an entry even when its title is empty, and a failure there tells how many boxes appeared. A cancelled question usually means that the command leaves its row or its rows untouched, so the wait on the row count may fail first. That is still a prompt failure rather than a hang, and the comment should describe it that way.

What the tests should pin down after this is mostly the starting state: the timer is active when the window has been constructed, it is inactive when start_window_on() returns, and exactly one bind error exists before any health check has run. The existing comparisons for the retry and for the clear stay in force. The program itself needs no change, because both faults lie in how the tests handle time.

@@ -81,6 +81,41 @@
     return QStringLiteral("Could not bind UDP %1: port %1 is already in use").arg(port);
 }
 
+// Looks out for boxes that wait for an answer, for as long as the object lives: each one is noted
+// and cancelled. The looks come from a timer, which goes on inside a dialog's own event loop, so a
+// question that nobody expected does not leave the test hanging. They end with the object, however
+// the test returns, so none is left over for the next test.
+class QuestionWatch
+{
+public:
+    QuestionWatch()
+    {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { look(); });
+        _timer.start(10);
+    }
+    // The window titles of the boxes found so far, one entry for each, an empty title included.
+    QStringList titles() const { return _titles; }
+
+private:
+    void look()
+    {
+        QWidget *open = waiting_box();
+        if (!open)
+            return;
+        _titles << open->windowTitle();
+        auto *box = qobject_cast<QMessageBox *>(open);
+        QAbstractButton *cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+        if (cancel)
+            cancel->click();
+        else
+            open->close();
+    }
+
+    QStringList _titles;
+    // Declared after the list it fills, so that it is destroyed before it.
+    QTimer _timer;
+};
+
 } // namespace
 
 // Each test builds its own window on a fake clock, sends packets through `sender` and reads the
@@ -111,7 +146,8 @@
         window->event_table->setFocus();
     }
     // Starts a window on `with_port` without asking for a free one, so a
-    // test can hold the port first.
+    // test can hold the port first. The health timer is left stopped: a test
+    // calls the check by hand, or starts the timer when it wants the ticks.
     void start_window_on(int with_port)
     {
         // Written before the window is constructed, because the window takes its port from the
@@ -119,6 +155,12 @@
         write_state_text("{\"osc_port\": " + QByteArray::number(with_port) + "}");
         port = with_port;
         window = std::make_unique<MainWindow>(clock.clocks());
+        // Stopped before the window is shown, because showing it runs the event loop. A tick in
+        // there would try the held port again and add an error before the test has looked at the
+        // first one. That the window starts the timer by itself is checked here, while it can
+        // still be seen.
+        QVERIFY2(window->osc_health_timer->isActive(), "the window left its health timer stopped");
+        window->osc_health_timer->stop();
         show_window();
     }
     // A `to_port` of 0 stands for the fixture's own port. Success means that the datagram left the
@@ -250,14 +292,10 @@
     {
         window = make_window(clock, &port);
         show_window();
-        bool question_asked = false;
-        // Should a question appear after all, it is noted and cancelled, so the test fails on the
-        // flag instead of hanging in the dialog's own event loop.
-        on_next_modal([&question_asked](QWidget *modal) {
-            question_asked = true;
-            if (auto *box = qobject_cast<QMessageBox *>(modal))
-                box->button(QMessageBox::Cancel)->click();
-        });
+        // Should a question appear after all, at whichever command, it is noted and cancelled. The
+        // test then fails on a row count or on the titles below instead of hanging in the dialog's
+        // own event loop.
+        const QuestionWatch questions;
         send(OscMessage("/start"));
         QTRY_COMPARE(window->event_table->rowCount(), 1);
         clock.advance(10);
@@ -274,7 +312,8 @@
 
         send(OscMessage("/clear"));
         QTRY_COMPARE(window->event_table->rowCount(), 0);
-        QVERIFY(!question_asked);
+        // Covers the reset as well as the clear.
+        QCOMPARE(questions.titles(), QStringList());
         QCOMPARE(window->total_playing_seconds, 0.0);
         QVERIFY(window->used_marker_ids.empty());
         QCOMPARE(saved_state().value(QStringLiteral("events")).toArray().size(), 0);
@@ -420,8 +459,8 @@
                             QAbstractSocket::DontShareAddress));
         start_window_on(held);
         // A tick of the real timer would make an attempt of its own and upset the error counts
-        // below.
-        window->osc_health_timer->stop(); // the checks are driven by hand
+        // below, so it has to stand still from the start.
+        QVERIFY(!window->osc_health_timer->isActive()); // the checks are driven by hand
 
         QCOMPARE(status(), stopped_line(held, 0));
         QCOMPARE(tooltip(), in_use_error(held));
@@ -478,9 +517,19 @@
         QVERIFY(holder.bind(QHostAddress::AnyIPv4, static_cast<quint16>(held),
                             QAbstractSocket::DontShareAddress));
         start_window_on(held);
+        // Read while the timer stands still, so this is what the failed start left behind and not
+        // the work of a tick.
         QCOMPARE(status(), stopped_line(held, 0));
+        QCOMPARE(tooltip(), in_use_error(held));
+        QCOMPARE(diagnostics().error_count, 1);
+        // Runs on at the interval the window has given it.
+        window->osc_health_timer->start();
         // The timer's first tick tries again at once and fails.
         QTRY_COMPARE(diagnostics().error_count, 2);
+        // The fake clock stands, so the pause does not pass: the ticks that follow go back to the
+        // stopped line and make no attempt.
+        QTRY_COMPARE(status(), stopped_line(held, 0));
+        QCOMPARE(diagnostics().error_count, 2);
         holder.close();
         // The timer ticks in real time, but the pause between attempts is measured on the fake
         // clock, so without this step no tick would try again.
@@ -650,8 +699,12 @@
         QVERIFY(holder.bind(QHostAddress::AnyIPv4, static_cast<quint16>(held),
                             QAbstractSocket::DontShareAddress));
         start_window_on(held);
-        window->osc_health_timer->stop();
+        // The starting point for the comparisons at the end: one failed start, and no tick that
+        // could have tried again since.
+        QVERIFY(!window->osc_health_timer->isActive());
         QVERIFY(window->osc_receiver->should_be_running());
+        QCOMPARE(diagnostics().error_count, 1);
+        QCOMPARE(status(), stopped_line(held, 0));
         holder.close();
         // Set directly, without close(), so that the receiver is still wanted. The port is free
         // and 60 s have passed, which leaves this flag as the thing that holds the restart back.
